recoverStress gives a useless rmsError as soon as the mesh holds a node that no element uses. Such a node has nothing to average, so its stress is not-a-number, and that one value turns the root mean square for the whole mesh into not-a-number. largestError still looks normal, so the two summaries contradict each other. We want rmsError taken over the nodes that at least one element uses. The unused node's own stress, error and errorNorm entries should stay not-a-number, and results for meshes without unused nodes must not change.

The failure starts in averageNodalStress. It adds each element's extrapolated values into a per-node sum, increments a per-node count, and at the end divides every component by that count. For a node that appears in no element's connectivity, both the sum and the count are 0, so the division is 0.0 / 0 in double and all six components become not-a-number. Nothing in the function treats this as a special case; the value is a by-product of the arithmetic.

recoverStress then carries the value on. The error is the stress minus the exact stress, so it is not-a-number too, and so is the norm. The two summaries react differently. std::max(result.largestError, norm) returns its first argument when the comparison is false, so largestError skips the bad norm. The line sumOfSquares += norm * norm has no such protection: after one bad node the sum is not-a-number for good, and so is rmsError.

A small example shows it. Take one four-node element and a fifth node that belongs to nothing, and suppose the error norms of the four used nodes are 3, 4, 0 and 0. Today largestError is 4 and rmsError is not-a-number. With the unused node left out, largestError is still 4 and rmsError is sqrt(25 / 4), which is 2.5. The divisor has to change together with the sum: skipping the node but still dividing by mesh.numNodes would give sqrt(25 / 5), about 2.24, which understates the error because it treats the unused node as a perfect one.

The simplest fix would be to skip every norm for which std::isnan is true. I don't want that, because it cannot tell an unused node from a node whose stress really went wrong. If the extrapolation or the exact solution produces not-a-number at a node that elements do use, rmsError should still show it, and an isnan test would hide it. What separates the two cases is the count, which averageNodalStress already has and currently throws away. So I return the counts together with the means, in a small struct local to this file, and let recoverStress decide by the count.

Another option is to give unused nodes a stress of 0. That would make the division harmless, but it would invent a result: the error there would become minus the exact stress, which could easily be the largest error in the mesh. It would also change what callers read for that node. Not-a-number is the honest entry, so I keep it and set it explicitly with fill. The visible value is the same as before, but it now stands in the code as a decision, and no 0 / 0 is needed to obtain it.

In recoverStress the order inside the loop matters. The norm still has to be pushed to result.errorNorm before the node is skipped, because errorNorm is indexed by node like stress and error, and leaving an entry out would shift all later ones. Only after that does the loop continue for a count of 0. Nodes that pass contribute to largestError and sumOfSquares, and a new counter, numCounted, records how many there are. That counter replaces mesh.numNodes as the divisor.

For a mesh in which every node is used, numCounted ends equal to mesh.numNodes, the same terms are added in the same order, and the means come from the same divisions, so the results are identical. The meshes from meshCylinder are probably all of this kind, since it places nodes by element and shares them between neighbours. The demo programs and tests that pass such meshes to recoverStress therefore should see no difference. The gap matters for a Mesh that is put together or thinned out in some other way.

If no node is used at all, numCounted is 0 and rmsError is 0.0 / 0, which is not-a-number, as it is today for such a mesh. I leave that alone: there is no error to average, and reporting 0 would read as a perfect recovery.

Two comments need attention. The one in interpolateStress says that every node has a stress, which is not true for an unused node. The code beneath it is still right, because it only reads the nodes of one element, and that element has given each of them a value. I narrow the sentence to nodes of an element. The summary at the top of the file should also say what happens to a node that no element uses, since it describes the averaging and the sums.

A test should append one extra position to a normal mesh, raise numNodes by one and leave the connectivity untouched. It should check that rmsError and largestError equal those of the unmodified mesh, that stress, error and errorNorm each have one more entry, and that the added entries are not-a-number. Comparing against the unmodified mesh also pins down the divisor, because dividing by all nodes would give a slightly smaller rmsError.

@@ -2,8 +2,9 @@
  * Recovers nodal stresses from an exact field. averageNodalStress puts the exact stress at every
  * integration point of each element and lets the shape extrapolate those values to the element's
  * nodes. It then averages the results over the elements that share each node. recoverStress
- * subtracts the exact stress at each node's own coordinates and sums the sizes of the errors;
- * interpolateStress reads the averaged stresses back inside one element.
+ * subtracts the exact stress at each node's own coordinates and sums the sizes of the errors. A
+ * node that no element uses has no stress: its entries are not-a-number, and the sums leave it
+ * out. interpolateStress reads the averaged stresses back inside one element.
  */
 #include "stress_recovery.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,10 +25,17 @@
     return exactStress(cylinder, model, x, y);
 }
 
+/// Mean stresses at the nodes, and how many values each of them is made of.
+struct NodalMeans {
+    std::vector<Stress> stress; ///< not-a-number where no element uses the node
+    std::vector<int> counts;    ///< 0 where no element uses the node
+};
+
 /// Sums of the elements' nodal stresses, divided by their number.
-std::vector<Stress> averageNodalStress(Cylinder const & cylinder, shp_Topology const & shape, Mesh const & mesh) {
-    std::vector<Stress> sums(static_cast<std::size_t>(mesh.numNodes), Stress{});
-    std::vector<int> counts(static_cast<std::size_t>(mesh.numNodes), 0);
+NodalMeans averageNodalStress(Cylinder const & cylinder, shp_Topology const & shape, Mesh const & mesh) {
+    NodalMeans means;
+    means.stress.assign(static_cast<std::size_t>(mesh.numNodes), Stress{});
+    means.counts.assign(static_cast<std::size_t>(mesh.numNodes), 0);
     uti_CoordCont3D intPoints;
     // Component c of integration point p is at p * numComps + c; atNodes uses the same layout for
     // each node.
@@ -46,16 +55,23 @@
         for (int i = 0; i < mesh.nodesPerElement; ++i) {
             auto const node = static_cast<std::size_t>(nodes[i]);
             for (int c = 0; c < numComps; ++c)
-                sums[node][static_cast<std::size_t>(c)] += atNodes[static_cast<std::size_t>(i * numComps + c)];
-            ++counts[node];
+                means.stress[node][static_cast<std::size_t>(c)] += atNodes[static_cast<std::size_t>(i * numComps + c)];
+            ++means.counts[node];
         }
     }
     // Dividing by the count gives the mean over the elements: a node shared by 2 elements with 10
-    // and 14 gets 12.
-    for (std::size_t node = 0; node < sums.size(); ++node)
-        for (double & component : sums[node])
-            component /= counts[node];
-    return sums;
+    // and 14 gets 12. Without an element there is nothing to average, and zeros would pass for a
+    // stress.
+    for (std::size_t node = 0; node < means.stress.size(); ++node) {
+        Stress & stress = means.stress[node];
+        if (means.counts[node] == 0) {
+            stress.fill(std::numeric_limits<double>::quiet_NaN());
+            continue;
+        }
+        for (double & component : stress)
+            component /= means.counts[node];
+    }
+    return means;
 }
 
 // Frobenius norm of a symmetric tensor from its six components. Each shear component appears twice
@@ -67,10 +83,12 @@
 } // namespace
 
 NodalStress recoverStress(Cylinder const & cylinder, shp_Topology const & shape, Mesh const & mesh) {
+    NodalMeans means = averageNodalStress(cylinder, shape, mesh);
     NodalStress result;
-    result.stress = averageNodalStress(cylinder, shape, mesh);
+    result.stress = std::move(means.stress);
     result.error = result.stress;
     double sumOfSquares = 0;
+    int numCounted = 0;
     for (int node = 0; node < mesh.numNodes; ++node) {
         Stress & error = result.error[static_cast<std::size_t>(node)];
         Stress const exact = exactStressAt(cylinder, mesh.model, mesh.coords, node);
@@ -78,10 +96,15 @@
             error[c] -= exact[c];
         double const norm = tensorNorm(error);
         result.errorNorm.push_back(norm);
+        // A node that no element uses has no error to count; its not-a-number would spread to the
+        // mean of all the others.
+        if (means.counts[static_cast<std::size_t>(node)] == 0)
+            continue;
         result.largestError = std::max(result.largestError, norm);
         sumOfSquares += norm * norm;
+        ++numCounted;
     }
-    result.rmsError = std::sqrt(sumOfSquares / mesh.numNodes);
+    result.rmsError = std::sqrt(sumOfSquares / numCounted);
     return result;
 }
 
@@ -93,7 +116,8 @@
     for (std::size_t c = 0; c < stress.size(); ++c) {
         std::transform(mesh.element(element), mesh.element(element) + mesh.nodesPerElement, atNodes.begin(),
                        [&](int node) { return static_cast<float>(result.stress[static_cast<std::size_t>(node)][c]); });
-        // Every node has a stress: not-a-number equals no value, and so marks none as undefined.
+        // Every node of an element has a stress, from this element at least: not-a-number equals no
+        // value, and so marks none as undefined.
         stress[c] = shape.InterpolateResultFromNodes(atNodes.data(), iso, std::numeric_limits<float>::quiet_NaN());
     }
     return stress;
